The recorder tests leave several of its promises unchecked. Wanted are checks for a record with all 38 readings, more than two starts within one second, and a start whose title or column row cannot be written. A line written after the file or its folder has been deleted, and a later start from there, also need a check, as do the time column for values sent without a quality octet and for other protocols. The countdown needs checks at its exact end, and when stopped and started again. Faults here lose or mislabel measurements, so a regression should fail a test.

The recorder writes measurements that nobody can take a second time, so the paths that matter most are the ones where something goes wrong or a run starts in an unusual state. The existing tests fix the normal format well, but they use a narrow set of inputs: the shared fixture gives each file test three present quantities. The work here is to pin the remaining promises with tests and leave the recorder itself alone.

Columns come first. A heading with three columns says nothing about the other readings. If one were skipped in the heading but not in the line, every later value would stand under the wrong label, and the present tests could stay green. I therefore want one file with every flag set, compared byte by byte like the existing one. AllPresent sets all 42 flags, while the readings that make columns number 38, so the same file also shows that the time quantities after them get no column.

For that file I fill ReadingTexts by hand instead of formatting readings. Each value is 1000 plus its index, so the first column reads 1000 and the last reads 1037. No two columns share a text, so a swap or a gap shows up at once, which equal codes would hide. I build the expected heading from RecordLabel, because it defines the labels. I also check four labels as literals, namely F, Ufcp, PFa and DPF, since these differ from the plain quantity keys and a heading built from the same function would agree with a wrong label.

The next gap is file naming. The check for two starts within one second ends at the suffix _2, and a recorder that knew only that single suffix would pass it. Four starts at 01:02:03 must give the plain name followed by _2, _3 and _4, and a start at 01:02:04 must go back to a name without a suffix. The early hour is deliberate: its one-digit numbers show the zero padding, because the name has to read 05_03__01_02_03.txt.

To check this I need the folder's contents as well as the path of each object. A small helper that returns the names as a std::set does the job. The set has a fixed order whatever order the directory iterator yields, and comparing it as a whole also catches a stray file that a list of existence checks would miss. The comment above the file helpers says that the tests add lines and read them back, so it needs a word about tests that look only at names.

Then there is the start that fails halfway. Create promises to remove a file whose header cannot be written, because an empty or cut file in the record folder looks like a recording. FileSizeLimit already provides such a failure without special rights or a full disk. I keep the expectations outside the scope of the limit, because the limit applies to the whole process and would also cut the test's own output if that goes to a file.

I use two limits, since the header has two parts. The title line for 14:07:09 takes 17 bytes, so a limit of 8 cuts the title itself. With the empty line the title part takes 19 bytes, and the column row for Ua, Ib and F takes 20 more, 39 in all. A limit of 30 therefore lets the title through and cuts the column row. In both cases Create must return false, leave nothing open, give a reason and leave the folder empty. A repeated start must then get the plain name, which shows that the name is free again.

A file that disappears during a run is more dangerous. On Linux, a write to an open descriptor still succeeds after the file has been unlinked, so a recorder that trusted the write call alone would report success for hours while nothing was kept. WriteLine promises false in that case and closes the file. I test two variants, the file removed alone and the whole folder removed, because a user can do either from a file manager.

Both variants run through one object, so the second round also shows that a new start works after the loss, without a suffix because the old name is free. After the folder has gone, one more start must make it again and write a complete heading. I do not check Error after a vanished file. WriteLine is declared to return false and close the file there, but a reason text is not clearly promised for that case, and a test should not invent one.

The time column has an exception for IEC devices whose values arrive without a time tag. The present lines check type 9, which gives the computer's 10:07:12,3, and type 36, which gives the device's 10:07:59,99. Type 21, kTypeMeasuredNoQuality, belongs to the same exception but is not tried there. A recorder that handled only type 9 would pass today and write 10:07:59,99 for type 21, a time that does not belong to those values. The new check expects 10:07:12,3.

The opposite mistake is also possible: applying the exception to a device that does not speak IEC at all. With deviceProtocol back at 0 and type 21 still stored in the readings, the device time 10:07:59,99 must be written. I set the protocol to 1 again afterwards, so the existing check for type 36 keeps the same conditions and its meaning.

For the countdown I add the exact end. With "00 : 00 : 15", a tick after 14.5 seconds has half a second left, must return false and must show 00 : 00 : 01. A tick at 15 seconds exactly must return true, show 00 : 00 : 00 and leave the countdown not running. A comparison that is off by one at the deadline would make the run one tick longer, and only a tick at that moment reveals it. The virtual clock makes that moment reachable without real waiting.

Stopping by hand needs its own case. After 5 of 15 seconds the text reads 00 : 00 : 10, and Stop only clears the running flag, so the text stays. I then let 20 seconds pass, which goes beyond the old deadline, and start with "1:2:3". If a stale deadline survived, the next tick would end the run at once. Instead the text starts as typed, and one second later it must read 01 : 02 : 02, since 3723 seconds less one is 3722.

I leave out two tempting checks, because I would be guessing at the answer. One is a tick after Stop, the other a wrong duration given while a countdown runs. Everything else I expect follows from the declared behaviour or from values that the neighbouring tests already fix. The only new header is set, and the clock, size limit and text conversion helpers are already in use here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/core/text.h"
@@ -22,13 +23,21 @@
 // Compares record files byte by byte with what the recorder should have written, and checks the
 // time column, the duration parser and the countdown by plain calls. The file tests share a
 // fixture that gives each a temporary folder, three present quantities and ready-made value texts.
-// They create a file, add lines, and read it back from disk once it is closed or has failed.
+// Most create a file, add lines, and read it back from disk once it is closed or has failed; some
+// look only at the names that stand in the records folder.
 // Reading is binary, so the CR LF line ends and the Windows-1251 bytes are compared as they stand.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder; the set makes the order of the directory irrelevant.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The date is fixed at 5 March 2025, which is why the record names below begin with 05_03.
@@ -83,6 +92,31 @@
   EXPECT_EQ(ReadFile(folder + "/05_03__14_07_09.txt"), expected);
 }
 
+TEST_F(RecordFile, EveryReadingHasItsColumn) {
+  // All 42 flags are set, but only the 38 readings make columns: the device time words do not.
+  present = AllPresent();
+  ReadingTexts texts;
+  std::string heading = "Время    \t";
+  std::string line = "x\t";
+  // Every value differs, so a skipped or swapped column cannot go unnoticed.
+  for (int q = 0; q < kReadingCount; ++q) {
+    texts.values[q] = std::to_string(1000 + q);
+    heading += std::string(RecordLabel(q)) + "\t";
+    line += texts.values[q] + "\t";
+  }
+  MeasurementRecordFile file;
+  ASSERT_TRUE(file.Create(folder, At(14, 7, 9, 0), present)) << file.Error();
+  ASSERT_TRUE(file.WriteLine("x\t", texts, present, false));
+  file.Close();
+  EXPECT_EQ(ReadFile(folder + "/05_03__14_07_09.txt"),
+            vqd::Utf8ToCp1251("05_03__14_07_09\r\n\r\n" + heading + "\r\n" + line + "\r\n"));
+  // The labels that differ from the quantity keys.
+  EXPECT_EQ(RecordLabel(kQf), "F");
+  EXPECT_EQ(RecordLabel(kQUphAvg), "Ufcp");
+  EXPECT_EQ(RecordLabel(kQPFa), "PFa");
+  EXPECT_EQ(RecordLabel(kQDPF), "DPF");
+}
+
 TEST_F(RecordFile, TwoStartsInOneSecondKeepBothFiles) {
   MeasurementRecordFile first;
   ASSERT_TRUE(first.Create(folder, At(14, 7, 9, 100), present));
@@ -98,6 +132,24 @@
   EXPECT_EQ(ReadFile(second.Path()).substr(0, 17), "05_03__14_07_09_2");
 }
 
+TEST_F(RecordFile, LaterStartsInOneSecondCountOn) {
+  // One-digit numbers are padded with a zero in the name.
+  EXPECT_EQ(RecordFileName(At(1, 2, 3, 0)), "05_03__01_02_03.txt");
+  for (int i = 1; i <= 4; ++i) {
+    MeasurementRecordFile file;
+    ASSERT_TRUE(file.Create(folder, At(1, 2, 3, i * 100), present)) << file.Error();
+    // Each title shows the name of its own file, suffix included.
+    const std::string title = fs::path(file.Path()).stem().string() + "\r\n";
+    EXPECT_EQ(ReadFile(file.Path()).substr(0, title.size()), title);
+  }
+  // The next second starts again without a suffix.
+  MeasurementRecordFile next;
+  ASSERT_TRUE(next.Create(folder, At(1, 2, 4, 0), present)) << next.Error();
+  const std::set<std::string> expected = {"05_03__01_02_03.txt", "05_03__01_02_03_2.txt", "05_03__01_02_03_3.txt",
+                                          "05_03__01_02_03_4.txt", "05_03__01_02_04.txt"};
+  EXPECT_EQ(NamesIn(folder), expected);
+}
+
 TEST_F(RecordFile, FailuresAreReported) {
   // A folder that cannot be made.
   MeasurementRecordFile file;
@@ -124,6 +176,48 @@
   // With fewer than two bytes the substr below would throw instead of failing the test.
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+}
+
+TEST_F(RecordFile, FileWithoutItsHeaderIsRemoved) {
+  // The title line takes 17 bytes and the whole header 39: the first limit cuts the title, the
+  // second lets it through and cuts the column row.
+  for (const unsigned bytes : {8u, 30u}) {
+    SCOPED_TRACE(bytes);
+    MeasurementRecordFile file;
+    bool ok = true;
+    {
+      const vqd::test::FileSizeLimit limit(bytes);
+      ok = file.Create(folder, At(14, 7, 9, 0), present);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_TRUE(NamesIn(folder).empty());
+  }
+  // The name is free again, so the repeated start needs no suffix.
+  MeasurementRecordFile again;
+  ASSERT_TRUE(again.Create(folder, At(14, 7, 9, 0), present)) << again.Error();
+  EXPECT_EQ(again.Path(), folder + "/05_03__14_07_09.txt");
+}
+
+TEST_F(RecordFile, LineToAVanishedFileIsRefused) {
+  const std::string path = folder + "/05_03__14_07_09.txt";
+  MeasurementRecordFile file;
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "folder removed" : "file removed");
+    ASSERT_TRUE(file.Create(folder, At(14, 7, 9, 0), present)) << file.Error();
+    EXPECT_EQ(file.Path(), path);
+    ASSERT_TRUE(file.WriteLine("x\t", Texts(false), present, false));
+    // The open descriptor would still take the line, but nobody could ever read it.
+    fs::remove_all(wholeFolder ? folder : path);
+    EXPECT_FALSE(file.WriteLine("x\t", Texts(false), present, false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // The next start makes the folder anew and begins with a complete header.
+  ASSERT_TRUE(file.Create(folder, At(14, 7, 9, 0), present)) << file.Error();
+  file.Close();
+  EXPECT_EQ(ReadFile(path), vqd::Utf8ToCp1251("05_03__14_07_09\r\n\r\nВремя    \tUa\tIb\tF\t\r\n"));
 }
 
 TEST_F(RecordFile, FolderFromTheEnvironment) {
@@ -158,6 +252,13 @@
   config.deviceProtocol = 1;
   r.lastAsduType = 9;
   EXPECT_EQ(RecordTimeColumn(config, r, pc), "10:07:12,3\t");
+  // The values without a quality octet have no time tag either.
+  r.lastAsduType = kTypeMeasuredNoQuality;
+  EXPECT_EQ(RecordTimeColumn(config, r, pc), "10:07:12,3\t");
+  // The ASDU type counts for the IEC protocol alone.
+  config.deviceProtocol = 0;
+  EXPECT_EQ(RecordTimeColumn(config, r, pc), "10:07:59,99\t");
+  config.deviceProtocol = 1;
   r.lastAsduType = 36;
   EXPECT_EQ(RecordTimeColumn(config, r, pc), "10:07:59,99\t");
 }
@@ -184,6 +285,41 @@
   }
 }
 
+TEST(RecordCountdownTest, EndsExactlyAtTheDeadline) {
+  vqd::VirtualClock clock;
+  vqd::ScopedClock use(&clock);
+  RecordCountdown countdown;
+  ASSERT_TRUE(countdown.Start("00 : 00 : 15"));
+  clock.SleepMs(14500);
+  EXPECT_FALSE(countdown.Tick());
+  EXPECT_EQ(countdown.RemainingText(), "00 : 00 : 01");
+  clock.SleepMs(500);
+  EXPECT_TRUE(countdown.Tick());
+  EXPECT_EQ(countdown.RemainingText(), "00 : 00 : 00");
+  EXPECT_FALSE(countdown.Running());
+}
+
+TEST(RecordCountdownTest, StopsAndStartsAfresh) {
+  vqd::VirtualClock clock;
+  vqd::ScopedClock use(&clock);
+  RecordCountdown countdown;
+  ASSERT_TRUE(countdown.Start("00 : 00 : 15"));
+  clock.SleepMs(5000);
+  EXPECT_FALSE(countdown.Tick());
+  countdown.Stop();
+  EXPECT_FALSE(countdown.Running());
+  EXPECT_EQ(countdown.RemainingText(), "00 : 00 : 10");
+  // The deadline of the stopped run passes; the new run must not end on it.
+  clock.SleepMs(20000);
+  ASSERT_TRUE(countdown.Start("1:2:3"));
+  EXPECT_TRUE(countdown.Running());
+  // The text stands as it was typed until the first tick.
+  EXPECT_EQ(countdown.RemainingText(), "1:2:3");
+  clock.SleepMs(1000);
+  EXPECT_FALSE(countdown.Tick());
+  EXPECT_EQ(countdown.RemainingText(), "01 : 02 : 02");
+}
+
 TEST(RecordCountdownTest, CountsDownAndEndsOnTheMonotonicDeadline) {
   vqd::VirtualClock clock;
   vqd::ScopedClock use(&clock);
